The removal of a key's tree is hard to follow. One function descends to a key without sub-keys, juggles two open keys and two name buffers by hand, deletes that key and starts over, and its loops share the same exits. The two probes of a key's contents also each spell out the same long count query, and each treats its failure in its own way. Please separate finding and removing a single key from the repetition around it, and state the count query once. Results, error codes and the order of removals must stay as they are, because callers decide on them what to delete.

The code that needs work first is the loop in DeleteTreeKeys. It nests two jobs: the outer for loop repeats until the top key has no sub-keys, and the inner while loop follows the first sub-key of each key down to a leaf. Both jobs share one set of local variables, so a reader has to work out which of them belong to a single descent and which survive from one pass to the next.

Most of the difficulty is in the bookkeeping of the inner loop. Four things have to move together at each level: above takes over the handle of current, current.handle_ is set to null by hand so that the key is not closed twice, and childName and keyName swap through a temporary pointer. A key and its name belong together, but the code holds them in separate variables and rotates them with separate mechanisms.

The handle transfer is the most delicate of these. It reaches into handle_ directly, and it is correct only because the assignment of nullptr follows the call to Hold. Nothing ties the two statements together, so someone who reorders the loop could easily leave two wrappers owning one handle.

The parent of the leaf is also worked out after the fact. At depth 1 it is the top key, and at any greater depth it is above, hence the conditional expression in the call to DeleteKey. The loop already had that parent in key just before it moved down, so remembering it there makes the special case unnecessary.

I want a function in the anonymous namespace that removes one leaf beneath a given key and says whether there was one. DeleteTreeKeys then opens the top key, calls that function until nothing is left, and removes the top key. Since the function lives outside the class and the header stays as it is, it can use only the public members of OwnedKey. That is a useful restriction, because it rules out the direct handling of handle_.

To manage without that transfer, I keep the key and its name in one small struct, TreeLevel, and use an array of two. The level is chosen by depth % 2, so a child goes into the slot that its parent does not occupy. That slot holds the child's grandparent or nothing, and neither is needed any more. No handle changes its owner, and no pointers are swapped.

One detail needs care here. OpenChild returns the result of releasing the old key when the open itself succeeds. If I let it replace the grandparent directly, a failed close would become an error of the removal, whereas today the result of above.Hold is discarded. So RemoveFirstLeaf calls Release on the slot first and discards its result, then opens the child into the empty wrapper. The grandparent is closed before the child is opened, as it is now.

Take a top key with a sub-key A that has a sub-key B. Today the first pass puts "A" into names[0] and "B" into names[1], ends with depth 2, and deletes "B" beneath above, which holds A. The second pass finds only A, ends with depth 1, and deletes "A" beneath the top key. The third pass ends with depth 0 and leaves the loop.

With the new function, the first call opens A in levels[0] and B in levels[1]. The leaf is levels[(2 - 1) % 2], which is levels[1], and parent is the handle of A, so "B" goes first. The second call ends with depth 1, the leaf is levels[0], and parent is the top key, so "A" goes next. The third call finds no sub-key, sets removed to false and returns ERROR_SUCCESS, which ends the do loop. The deletions and their order are the same.

A chain of three keys shows the reuse of a slot. The key at depth 3 goes into levels[0], where the key at depth 1 was, while its parent at depth 2 stays open in levels[1]. The enumeration of the leaf may write into the name of the other slot, but never into the leaf's own name, which is the one passed to DeleteKey. The early exits also keep their order: an empty child name gives ERROR_INVALID_PARAMETER before the depth is counted, and a depth of 513 gives ERROR_REGISTRY_CORRUPT if kMaxTreeDepth is 512, as the header has it.

I considered having the function return ERROR_NO_MORE_ITEMS instead of filling a bool. It would save a parameter, but a registry call that failed with that very code would then be taken for the end of the tree, and the removal would go on to the top key. A separate flag keeps every nonzero result an error. Recursion would be shorter still, but the present comment rules it out so that a deep tree costs no stack, and that reason still holds.

The probes have a smaller form of the same problem. Both call RegQueryInfoKeyA with twelve arguments, nearly all nullptr, and a reader has to count positions to see that one asks for sub-keys and the other for values. ProbeSubkeys resets its count to 0 on failure, while ProbeValuesOtherThanNonEmptyDefault returns false at once, although both mean that a failed query counts as nothing found. A helper, QueryCounts, that takes the two output pointers and returns whether the query succeeded can state the call once. Each probe still passes nullptr for the count it does not want, so the registry is asked for exactly what it is asked for now.

The end of the value probe can then be one expression: with a single value, the answer is true when the default cannot be read or its size is 0. A key with only a named value has no default to read, so the query fails and the result is true before and after. A single default of 5 bytes gives false both ways, and a single default of 0 bytes gives true. With two values or more, the function still returns true without reading the default.

No caller has to change, since the signatures stay the same. The registration walk asks both probes before it removes a key, so their answers on failure matter as much as those on success. Tests should pin down a chain of at least three levels, where a slot is reused, and a key with several sub-keys, where the descent starts again from the top. A damaged tree with an empty name or too great a depth should still give its own error code, and the probes should be checked with no value, one named value, an empty default and two values.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The number of `key`'s sub-keys and of its values, each where its pointer is
+// not null; false when they cannot be counted.
+bool QueryCounts(HKEY key, DWORD* subkeys, DWORD* values) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr,
+                          nullptr, values, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
 // The name of `key`'s first sub-key into `name`; false when there is none
 // or the enumeration fails.
 bool FirstSubkey(HKEY key, char* name) {
@@ -64,6 +72,42 @@
   FILETIME lastWrite;
   return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr,
                        &lastWrite) == ERROR_SUCCESS;
+}
+
+// A key on the way down a tree, and its name beneath the key above it.
+struct TreeLevel {
+  OwnedKey key;
+  char name[kSubkeyNameSize];
+};
+
+// Removes one key without sub-keys from beneath `top`: the one reached by
+// following the first sub-key of each key down. On success `removed` tells
+// whether there was one; false means that `top` has no sub-keys. A tree
+// deeper than the registry lets anyone make comes from a damaged file and is
+// refused at that depth.
+LONG RemoveFirstLeaf(HKEY top, bool* removed) {
+  // Besides `top`, only the key being looked at and its parent are open: a
+  // child takes the level of its grandparent.
+  TreeLevel levels[2];
+  HKEY parent = nullptr;
+  HKEY key = top;
+  int depth = 0;
+  while (FirstSubkey(key, levels[depth % 2].name)) {
+    TreeLevel& child = levels[depth % 2];
+    if (IsEmptyKeyName(child.name)) return ERROR_INVALID_PARAMETER;
+    if (++depth > kMaxTreeDepth) return ERROR_REGISTRY_CORRUPT;
+    // Released first, so that a failed close does not pass for a failed open.
+    (void)child.key.Release();
+    const LONG result = child.key.OpenChild(key, child.name, KEY_ALL_ACCESS);
+    if (result != ERROR_SUCCESS) return result;
+    parent = key;
+    key = child.key.Get();
+  }
+  *removed = depth > 0;
+  if (depth == 0) return ERROR_SUCCESS;
+  TreeLevel& leaf = levels[(depth - 1) % 2];
+  (void)leaf.key.Release();
+  return OwnedKey::DeleteKey(parent, leaf.name);
 }
 
 }  // namespace
@@ -88,38 +132,13 @@
   LONG result = top.OpenChild(parent, name, KEY_ALL_ACCESS);
   if (result != ERROR_SUCCESS) return result;
   // Depth first without recursion, so that a tree of any depth costs no
-  // stack: from the top key, follow the first sub-key of each key down to one
-  // without sub-keys and remove it, and again from the top, until the top
-  // key has none left; then it goes itself. Besides the top key, only the key
-  // being looked at and its parent are open. A tree deeper than the registry
-  // lets anyone make comes from a damaged file and is refused at that depth.
-  char names[2][kSubkeyNameSize];
-  for (;;) {
-    OwnedKey above;
-    OwnedKey current;
-    HKEY key = top.Get();
-    int depth = 0;
-    char* childName = names[0];
-    char* keyName = names[1];
-    while (FirstSubkey(key, childName)) {
-      if (IsEmptyKeyName(childName)) return ERROR_INVALID_PARAMETER;
-      if (++depth > kMaxTreeDepth) return ERROR_REGISTRY_CORRUPT;
-      (void)above.Hold(current.handle_);
-      current.handle_ = nullptr;
-      result = current.OpenChild(key, childName, KEY_ALL_ACCESS);
-      if (result != ERROR_SUCCESS)
-        return result;  // the keys release themselves
-      key = current.Get();
-      char* swap = keyName;
-      keyName = childName;
-      childName = swap;
-    }
-    if (depth == 0) break;
-    // `current` has no sub-key: it goes, beneath the key above it.
-    (void)current.Release();
-    result = DeleteKey(depth == 1 ? top.Get() : above.Get(), keyName);
+  // stack: one key without sub-keys goes at a time, each found anew from the
+  // top key, until the top key has none left.
+  bool removed = false;
+  do {
+    result = RemoveFirstLeaf(top.Get(), &removed);
     if (result != ERROR_SUCCESS) return result;
-  }
+  } while (removed);
   // The key itself goes last, once it is closed; a failed close shows in
   // the removal's result if it matters.
   (void)top.Release();
@@ -128,28 +147,16 @@
 
 bool ProbeSubkeys(HKEY key) {
   DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    subkeys = 0;
-  }
-  return subkeys >= 1;
+  return QueryCounts(key, &subkeys, nullptr) && subkeys >= 1;
 }
 
 bool ProbeValuesOtherThanNonEmptyDefault(HKEY key) {
   DWORD values = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (values == 0) return false;
+  if (!QueryCounts(key, nullptr, &values) || values == 0) return false;
   if (values >= 2) return true;
   // One value: a named one, or an empty default.
   DWORD size = 0;
-  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return true;
-  }
-  return size == 0;
+  return RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) !=
+             ERROR_SUCCESS ||
+         size == 0;
 }
